Today the only way to see what zemmount makes of an image and its patches is to mount them, which needs an empty folder and an unmount afterwards. Even then, nothing says which track files of a cue sheet the patches touch.

Please add `-l` (`--list`), which takes IMAGE and PATCH... without MOUNTPOINT and mounts nothing. After the usual checks it prints one tab-separated line for each file the mount would show: its size, the number of bytes that differ from the image, and its path. `-y` and `-e` should count as they do for a mount, while `-f` and `-o` have no effect. The help text should cover it.

Apart from `-h` and `--version`, main at present has one way to succeed. It takes the image, the patches and a mount point, checks everything, and hands over to serve. The argument check says so plainly: fewer than three arguments after the options is a usage error, and the last argument is always taken as the mount point. Someone who only wants to know whether a set of patches fits an image still has to provide an empty folder and then unmount it.

The second gap is that a successful mount says nothing about its contents. For a cue sheet with many track files, the natural question is which of them the patches change. The program has what it needs to answer that, because a view of the image can be opened with no patches and compared with the patched one. What is missing is a mode that does the comparison and prints the result.

I considered a dry run that keeps the full command line and merely skips serve. It would still require MOUNTPOINT, and emptyfolder would still insist that it exists and is empty, although nothing is going to be mounted there. That keeps half of the inconvenience. So `-l` drops the argument altogether, and the usage text gets a second synopsis line to show the shorter form. The cost is that someone who adds `-l` to an existing mount command has the mount point taken as one more patch. The view should then refuse it, probably as a patch it cannot read or one that is not a ZEM file, so the mistake ends in an error and not in a wrong listing.

The argument arithmetic needs care. Let nlast be 1 for a mount and 0 for a listing. The minimum is then 2 + nlast arguments, and npatches is argc - optind - 1 - nlast. For a mount this gives the present numbers, a minimum of three and argc - optind - 2 patches, and the present message stays word for word. The listing gets its own message without MOUNTPOINT in it. The limit of 255 patches comes after this and applies to both forms. mountpoint is a null pointer in the listing, so it must not reach emptyfolder or serve, and the condition at the end of main has to guarantee that.

Take `zemmount game.cue fix.zem`. Here argc is 3 and optind is 1, so 2 is less than 3 and the program answers "expected IMAGE, at least one PATCH and MOUNTPOINT". That stays as it is. With `zemmount -l game.cue fix.zem`, the option is rejected today, because `l` is not in the option string and getopt_long's answer falls to the default case. Under the new code argc is 4 and optind is 2, so the two remaining arguments meet the minimum of 2, and npatches is 4 - 2 - 1 - 0, which is 1.

Suppose that sheet is 120 bytes long and names a.bin and b.bin, each 23520 bytes, and that the patch alters four bytes in b.bin. The listing then has three lines. The sheet gives 120, 0 and game.cue, the first track gives 23520, 0 and a.bin, and the second gives 23520, 4 and b.bin. The zero beside a.bin is the information that a mount does not offer today.

I count bytes and not sectors. A sector count would need a sector size in this code and a rule for a partial sector at the end of a file, whereas a byte count needs neither. It also tells a change of four bytes from a change of thousands, which a sector count blurs.

The patched side has to come from readpatched and not straight from zem_view_read, because readpatched is what gives the bytes with EDC and ECC put right under `-e`. With that choice, the count under `-e` includes the corrected code bytes, as the mounted files would contain them. Without `-e` it covers only what the patches themselves change.

This leads to the one trap in the design. It is tempting to open m.original for the listing too and compare against it. However, readpatched corrects the codes whenever m.original is set, so a plain `-l` would then silently count as if `-e` had been given. The listing therefore opens its own unpatched view, named plain, and leaves m.original alone. If that view cannot be opened, refusal words the error with -1 as the index, which puts the blame on the image.

A patch may lengthen the image, in which case the last track file is longer than its counterpart in the image. zem_view_read returns a short count only at the end, so in countchanged any position at or beyond had lies past the end of the unpatched image. Those bytes count as changed, since the image has nothing there to match. Both reads use the same offset, the file's first plus what is already done, so each file is compared with its own window.

Reading goes in pieces of 128 KiB, which keeps memory use flat however large the image is. The loop advances by what readpatched actually returned, so a short read does no harm. A result of zero or less before the file's size is reached is treated as a failure; otherwise a file that shrinks during the run could make the loop spin forever. The listing does read the whole image twice, and I accept that, because an exact count needs every byte.

The cue sheet is shown unchanged, so its count is zero without any reading. Folder nodes are skipped, since their names already appear in the paths of the files inside them. A track in a subfolder needs its full path, or two files called track.bin in different folders would look the same. shownpath builds that path by following parent up to node 0, the root, whose name contributes nothing.

Scripts are likely to read the output, so a truncated listing must not pass for a good one. Once the last line is printed, I flush standard output and check it for errors. A full disk then gives a message and a failure. A failed read also stops the listing with a message that names the file. The options table and the exit status section of the usage text both mention the new form, and the comment about checking the mount point before serve has to allow for a run that has none.

Tests should pin down the three-line example above, including the zero for an untouched track, and a lengthening patch whose extra bytes all count. One case should compare `-l` with `-l -e` on a patch that changes a data sector without correcting its codes, because that is where confusing the two unpatched views would show. A mount command with three or more arguments should behave as before, and `-l` with only an image should give the new usage message and status 1.

@@ -15,6 +15,7 @@
 // Printed as it is by -h on standard output; the exit statuses it lists are the ones main returns.
 static const char usagetext[] =
     "Usage: zemmount [-f] [-y] [-e] [-o FUSEOPTIONS] IMAGE PATCH... MOUNTPOINT\n"
+    "       zemmount -l [-y] [-e] IMAGE PATCH...\n"
     "\n"
     "Shows IMAGE with the ZEM patches PATCH... applied in the order given, as\n"
     "read-only files in MOUNTPOINT, an empty folder; no byte of any file is\n"
@@ -31,11 +32,17 @@
     "                            change, as zemmake -e writes them\n"
     "  -o, --options=FUSEOPTIONS mount options for FUSE, comma-separated (the mount\n"
     "                            stays read-only)\n"
+    "  -l, --list                mount nothing: check the patches, then print a line\n"
+    "                            for each file the mount would show, with its size,\n"
+    "                            the number of its bytes that differ from IMAGE and\n"
+    "                            its path, separated by tabs (reads all of IMAGE;\n"
+    "                            -f and -o have no effect)\n"
     "  -h, --help                show this help and exit\n"
     "      --version             show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  mounted (in the background), or with -f mounted and unmounted again\n"
+    "  0  mounted (in the background), or with -f mounted and unmounted again, or\n"
+    "     with -l everything listed\n"
     "  1  an error: a message on standard error, and nothing was mounted\n";
 
 // Returns 1, the usage-error exit status, so main can return its result directly; every usage
@@ -188,6 +195,69 @@
     else fprintf(stderr, "zemmount: %s: %s\n", what, why.c_str());
 }
 
+// The path of node i inside the mount: the names of its folders, then its own.
+static std::string shownpath(const Mount &m, size_t i)
+{
+    std::string path = m.nodes[i].name;
+    for (size_t p = m.nodes[i].parent; p != 0; p = m.nodes[p].parent)
+        path = m.nodes[p].name + "/" + path;
+    return path;
+}
+
+// Counts the bytes of track file n that differ from those of plain, the image
+// with no patch, at the same place. Returns false when a read fails.
+static bool countchanged(Mount &m, zem_view *plain, const Node &n, int64_t &changed)
+{
+    const int64_t chunk = 128 * 1024;
+    std::vector<unsigned char> shown(chunk), own(chunk);
+    changed = 0;
+    for (int64_t done = 0; done < n.size;) {
+        const int64_t left = n.size - done;
+        const int64_t got = readpatched(m, shown.data(), left < chunk ? left : chunk, n.first + done);
+        // Nothing read before the file's end is a failure too: the loop would never finish.
+        if (got <= 0) return false;
+        const int64_t had = zem_view_read(plain, own.data(), size_t(got), n.first + done);
+        if (had < 0) return false;
+        // plain reads short only at its end, so bytes from had on are ones a patch appended.
+        for (int64_t i = 0; i < got; i++)
+            if (i >= had || shown[i] != own[i]) changed++;
+        done += got;
+    }
+    return true;
+}
+
+// For -l: a line on standard output for each file the mount would show.
+static bool listfiles(Mount &m, const char *image)
+{
+    // Not kept in m.original: setting that makes readpatched right EDC and ECC, which only -e
+    // asks for.
+    int error = 0, failed = -1;
+    char words[1024];
+    zem_view *plain = zem_view_open_why(image, nullptr, 0, 0, &error, &failed, words, sizeof words);
+    if (!plain) {
+        refusal(image, nullptr, 0, error, -1, words);
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 1; i < m.nodes.size() && ok; i++) {
+        const Node &n = m.nodes[i];
+        if (n.kind == Node::folder) continue;
+        // A cue sheet is shown as it is, so none of its bytes differ.
+        int64_t changed = 0;
+        if (n.kind == Node::track) ok = countchanged(m, plain, n, changed);
+        const std::string path = shownpath(m, i);
+        if (ok) printf("%lld\t%lld\t%s\n", (long long)n.size, (long long)changed, path.c_str());
+        else fprintf(stderr, "zemmount: %s: %s\n", path.c_str(), zem_strerror(ZEM_EIO));
+    }
+    zem_view_close(plain);
+    // A listing cut short, by a full disk for one, must not pass for a whole one.
+    if (ok && (fflush(stdout) != 0 || ferror(stdout))) {
+        fprintf(stderr, "zemmount: standard output: %s\n", strerror(errno));
+        ok = false;
+    }
+    return ok;
+}
+
 // Whether path is an empty folder, with a message when not.
 static bool emptyfolder(const char *path)
 {
@@ -210,22 +280,24 @@
 int main(int argc, char **argv)
 {
     /* Options */
-    bool foreground = false, anyimage = false, fixcodes = false;
+    bool foreground = false, anyimage = false, fixcodes = false, list = false;
     std::string fuseopts;
     static const struct option longopts[] = {{"foreground", no_argument, nullptr, 'f'},
                                               {"any-image", no_argument, nullptr, 'y'},
                                               {"fix-codes", no_argument, nullptr, 'e'},
                                               {"options", required_argument, nullptr, 'o'},
+                                              {"list", no_argument, nullptr, 'l'},
                                               {"help", no_argument, nullptr, 'h'},
                                               {"version", no_argument, nullptr, 'V'},
                                               {nullptr, 0, nullptr, 0}};
     // Silences getopt_long's own messages; optionerror words every rejected option instead.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":fyeo:h", longopts, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":fyeo:lh", longopts, nullptr)) != -1;) {
         switch (c) {
         case 'f': foreground = true; break;
         case 'y': anyimage = true; break;
         case 'e': fixcodes = true; break;
+        case 'l': list = true; break;
         // Repeated -o values are joined with commas in the order given, and serve puts them before
         // its own options.
         case 'o': fuseopts += (fuseopts.empty() ? "" : ",") + std::string(optarg); break;
@@ -235,11 +307,15 @@
         }
     }
     // The first argument is the image and the last the mount point, so at least one patch between
-    // them means three arguments.
-    if (argc - optind < 3) return usageerror("expected IMAGE, at least one PATCH and MOUNTPOINT");
-    const char *image = argv[optind], *mountpoint = argv[argc - 1];
+    // them means three arguments. -l takes no mount point: two are enough, and the last one is a
+    // patch.
+    const int nlast = list ? 0 : 1;
+    if (argc - optind < 2 + nlast)
+        return usageerror(list ? "expected IMAGE and at least one PATCH"
+                               : "expected IMAGE, at least one PATCH and MOUNTPOINT");
+    const char *image = argv[optind], *mountpoint = list ? nullptr : argv[argc - 1];
     const char *const *patches = argv + optind + 1;
-    const int npatches = argc - optind - 2;
+    const int npatches = argc - optind - 1 - nlast;
     if (npatches > 255) return usageerror("at most 255 patches are applied at once");
 
     /* The view, every patch checked */
@@ -265,11 +341,11 @@
     // A cue sheet is recognised only by a ".cue" ending, in any letter case.
     const bool cue = len >= 4 && strcasecmp(image + len - 4, ".cue") == 0;
     // Both the shown files and the mount point are checked before serve, so a failure here leaves
-    // nothing mounted.
-    if (!shownfiles(m, image, cue) || !emptyfolder(mountpoint)) return 1;
-
-    /* Mounted, then served until unmounted */
-    bool ok = serve(m, mountpoint, fuseopts, foreground);
+    // nothing mounted. With -l there is no mount point to check.
+    if (!shownfiles(m, image, cue) || (!list && !emptyfolder(mountpoint))) return 1;
+
+    /* Listed, or mounted and then served until unmounted */
+    bool ok = list ? listfiles(m, image) : serve(m, mountpoint, fuseopts, foreground);
     // serve returns only after the session has ended or failed to start, so no read is still using
     // the views when they are closed.
     zem_view_close(m.view);
